The substitution dialog can hardly be worked without a mouse. The arrow keys in the expression input never reach the candidate list, so only the first candidate is available from the keyboard. Enter on a focused Refuse, Cancel or Help button acts as OK.

While nothing is typed, Up, Down, PageUp, PageDown, Home and End should move through the candidates from the input, the list and the buttons, passing over empty ones. Enter should press whichever of those three buttons has the focus. A character typed on the list or a button should land in the input. When candidates are offered, a short visible line should mention the arrows.

The dialog starts with the first candidate selected and the focus in the formula edit. From there a keyboard user has two good options: accept that candidate, or type an expression. The second and third candidates are out of reach, because eventFilter only looks at edit_->Box(), and all it does for a key is queue Typed. Nothing there turns a key into a move in the list.

Enter is a worse problem, because it gives a wrong result instead of none. The buttons have Qt::TabFocus, so they are meant to be reached by Tab, and each one except ok_ has setAutoDefault(false). A QPushButton that is neither default nor auto-default normally leaves Enter to its parent, so the key arrives in keyPressEvent, which calls Take without looking at the focus. A user who tabs to Refuse and presses Enter therefore gets the substitution they were declining.

Take three candidates with index 0 selected and an empty edit. Down currently goes to the edit and queues Typed, the selection stays at 0, and OK answers with candidate 0. With the new code WalkOf gives From 1 and Step 1, MoveCandidate selects 1, and OK answers with candidate 1. With refuse_ focused, Enter today runs Take and accepts candidate 0, whereas afterwards it clicks refuse_ and the answer is the refusal.

TFormulaList already offers TakeArrowsFrom, which is the obvious shortcut. Its description says that the arrow keys of the widgets handed to it move the selection, and it states no condition. The edit needs the arrows for its caret as soon as it holds a formula, and choosing a candidate clears typed text, so an unconditional hand-over could cost the user an expression. I therefore put the decision in the dialog's own eventFilter, which can ask EditBlank first.

EditBlank is the right condition because the dialog already uses it to decide whether anything has been typed. It also holds for an edit that contains only spaces, so in that state Up, Down, Home and End stop moving the caret and walk the list. I accept that, since there is no expression to navigate. Once a real letter is present, MoveCandidate is not called and these keys go where they go today.

WalkOf turns a key into a starting index and a step. Selected returns -1 when no candidate is chosen, which happens after the user types something and then deletes it. In that case Down starts at index 0, and Up starts at the last candidate because the missing selection is treated as lying just past the end. The list does not wrap around: Down on the last candidate produces an index equal to Count, the loop does not run, and the previous selection is restored.

The paging keys jump by kPageStep, which is 5, and are clamped to the ends. With eight candidates and index 0 selected, PageDown lands on 5; with three candidates it lands on 2. The step of a paging key points back towards the current candidate, so if the target cannot be selected, the search ends at a nearer candidate or at the current one. Home and End start at the two ends and search inwards.

Empty candidates need this care because the list clears its selection when asked to select an empty item. A plain increment would then be trapped: it would step onto the empty item, end up at -1, and the next Down would go back to the first candidate. MoveCandidate checks Selected after each attempt and goes on while it is negative. For a list of x, an empty item and y, Down from 0 tries 1, finds nothing selected, and stops at 2. If no other item can be selected, the earlier selection comes back.

The same filter goes on the four buttons and on the paint box of the list. A click on a candidate probably moves the focus into the list, and the arrows should keep working from there. On a button, Up and Down would otherwise be Qt's own keys for moving the focus between buttons. With text in the edit they keep that role, because the blank test fails. Keys held with Shift, Ctrl, Alt or Meta are never treated as a walk, so a shifted arrow still reaches the widget it was meant for.

Typing is the other half of moving between the parts of the dialog. If the focus is on a button or in the list and the user starts an expression, the character should go into the edit. The filter gives the edit's box the focus and sends it the same key event. That event passes through the filter again with the box as the watched object, so Typed is queued as for any other key and the candidate is dropped. I accept the event afterwards so that Qt does not also offer it to the dialog. Space is excluded because it presses a focused button.

For Enter I considered dropping setAutoDefault(false), so that Qt would make the focused button the default one by itself. The comment beside that line says that OK is the only default button, and I would rather keep that decision. Instead, keyPressEvent compares focusWidget() with refuse_, cancel_ and help_ and clicks the matching button. In every other case it still calls Take. One cosmetic cost remains: OK may keep its default frame while another button has the focus.

These keys are useless if nobody knows about them, so a short line appears under the heading of the list when there are candidates. It takes one more kLabelHeight row, so the list and everything below it move down by 20 pixels. The fixed height is computed from top, so it grows by itself. Without candidates the line is absent, and MoveCandidate returns false because Count is not positive, so the edit keeps all of its keys.

One thing has to be checked by hand with a list long enough to scroll. I rely on TFormulaList::Select to bring the selected item into view. That is probably so, since the class already supports arrow keys for other dialogs, but these lines do not establish it.

A test should send Down and Up to the edit's box and check Selected, including both ends and the state after typed text has been deleted. It should check that with a letter in the edit Down leaves the candidate unselected and the text intact, and that an empty item is passed over. With the focus on the Refuse button, Enter should yield TRefuse, and on Cancel it should leave Answer empty. A letter sent to a button should end up in the edit and clear the selection.

@@ -5,12 +5,19 @@
  * clears the typed text, and typing, noticed after each key or click, drops the candidate, so at
  * most one of the two is pending. Take, Refuse and Cancel end the dialog, and answer_ records
  * which of the first two was used.
+ *
+ * The dialog works without a mouse. While nothing is typed, the arrow and paging keys walk through
+ * the candidates from the edit, the list and the buttons alike; with an expression in the edit they
+ * move its caret. A character typed on the list or a button goes to the edit, and Enter presses the
+ * button that has the focus, or OK when the focus is elsewhere.
  */
 #include "gui/subst_form.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/choose_form.h"
 #include "gui/my_edit.h"
@@ -28,6 +35,8 @@
 constexpr int kMinListHeight = 60;
 constexpr int kMaxListHeight = 200;
 constexpr int kEditHeight = 90;
+// How many candidates PageUp and PageDown move by.
+constexpr int kPageStep = 5;
 
 // A variable's name as the formula views show it (a Greek letter as itself).
 QString ShownName(const std::string& stored) {
@@ -44,6 +53,57 @@
   // The label spans the width minus both margins, with a fixed height, at the given top.
   label->setGeometry(kMargin, top, kWidth - 2 * kMargin, kLabelHeight);
   return label;
+}
+
+// Whether Ctrl, Alt or Meta is held, which makes the key a command.
+bool IsCommand(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a character. The space does not count: it presses the button that has the
+// focus.
+bool IsTyped(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !IsCommand(key) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Where a key starts to look for a candidate, and the step (1 or -1) from there to the next one.
+struct TWalk {
+  int From = 0;
+  int Step = 1;
+};
+
+// The walk a key asks for when `selected` of `count` candidates is chosen (-1: none); nothing for a
+// key that does not walk.
+std::optional<TWalk> WalkOf(int key, int selected, int count) {
+  // Without a selection the way down starts before the first candidate, the way up after the last.
+  const int upFrom = selected < 0 ? count : selected;
+  switch (key) {
+    case Qt::Key_Down: return TWalk{selected + 1, 1};
+    case Qt::Key_Up: return TWalk{upFrom - 1, -1};
+    // A page looks back towards the present candidate, so it never ends on the wrong side of it.
+    case Qt::Key_PageDown: return TWalk{std::min(selected + kPageStep, count - 1), -1};
+    case Qt::Key_PageUp: return TWalk{std::max(upFrom - kPageStep, 0), 1};
+    case Qt::Key_Home: return TWalk{0, 1};
+    case Qt::Key_End: return TWalk{count - 1, -1};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the selection of the list as the key asks; false for a key that is left to others.
+bool MoveCandidate(TFormulaList& list, const QKeyEvent& key) {
+  if (list.Count() <= 0 || IsCommand(key) || key.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const int before = list.Selected();
+  const std::optional<TWalk> walk = WalkOf(key.key(), before, list.Count());
+  if (!walk) return false;
+  // An empty candidate clears the selection instead of taking it, so the walk passes over it.
+  for (int item = walk->From; item >= 0 && item < list.Count(); item += walk->Step) {
+    list.Select(item);
+    if (list.Selected() >= 0) return true;
+  }
+  // Nothing further that way: the selection stays where it was.
+  list.Select(before);
+  return true;
 }
 
 }  // namespace
@@ -64,11 +124,15 @@
   if (offered) {
     NewLabel(ToQString("Выберите переменную"_cp), "SelectLabel", this, top);
     top += kLabelHeight;
+    NewLabel(ToQString("С клавиатуры: стрелки вверх и вниз, пока выражение не введено."_cp), "KeysHint", this, top);
+    top += kLabelHeight;
   }
   // The list is always built but stays hidden without candidates, and top moves past it only when
   // it is shown.
   list_ = new TFormulaList(this, candidates, QRect(6, top, kWidth - 12, kMaxListHeight), kMinListHeight);
   list_->Edit().SetVisible(offered);
+  // Keys pressed on the list pass through the dialog too, as those of the edit and the buttons do.
+  list_->Edit().Box()->installEventFilter(this);
   if (offered) {
     top += list_->Outer().height() + 2;
     NewLabel(ToQString("или"_cp), "OrLabel", this, top);
@@ -108,6 +172,7 @@
     // the edit.
     if (button != ok_) button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
     x -= 8;
   }
   connect(list_, &TFormulaList::Picked, this, &TSubstForm::Select);
@@ -118,7 +183,8 @@
   connect(help_, &QPushButton::clicked, this, &TSubstForm::OpenHelp);
   // The height is the top of the button row plus 27 for the buttons and 10 below them.
   setFixedSize(kWidth, top + 37);
-  // The first candidate is offered: OK takes it, typing replaces it.
+  // The first candidate is offered: OK takes it, the arrow keys move on to another one, typing
+  // replaces it.
   list_->Select(0);
   edit_->Box()->setFocus();
 }
@@ -179,6 +245,20 @@
 }
 
 bool TSubstForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A blank edit has no use for the arrows, so they walk through the candidates. Typed text keeps
+    // them for its caret, and is not lost to a candidate chosen by accident.
+    if (EditBlank() && MoveCandidate(*list_, key)) return true;
+    // A character typed on the list or a button begins or continues the expression.
+    if (watched != edit_->Box() && IsTyped(key)) {
+      edit_->Box()->setFocus();
+      QCoreApplication::sendEvent(edit_->Box(), event);
+      // The edit has had the key; it must not go on to the dialog as well.
+      event->accept();
+      return true;
+    }
+  }
   // What a key or the palette typed is in the edit once the event is done.
   if (watched == edit_->Box() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
     QMetaObject::invokeMethod(this, &TSubstForm::Typed, Qt::QueuedConnection);
@@ -188,9 +268,18 @@
 void TSubstForm::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_F1: OpenHelp(); return;
-    // Enter runs Take instead of pressing the default button, so its checks still apply.
     case Qt::Key_Return:
-    case Qt::Key_Enter: Take(); return;
+    case Qt::Key_Enter:
+      // These buttons are not auto-default and leave Enter to the dialog, which presses the one that
+      // has the focus.
+      for (QPushButton* button : {refuse_, cancel_, help_})
+        if (focusWidget() == button) {
+          button->click();
+          return;
+        }
+      // Elsewhere Enter runs Take instead of pressing the default button, so its checks still apply.
+      Take();
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
